Jumping to a programme can aim at a position the recording does not have, or fall back to its very beginning. A target later than the recording's last minute gets a calculated default block past the end. When the player reports no usable length and the media file gives none either, the length becomes 0 and so does the default block. During recording, a missing file size even replaces a usable player total. The default should stop at the recording's end, and the length should come from the best source available, including the loaded event records. The log should show which source was used.

The jump keys turn a programme's start or end time into a block, and the proportional default block is the basis of that. It is `jumpDefaultBlock(total, recStart, target, duration)`, which is the total times the minutes from the recording's start to the target, divided by the duration in minutes. Two inputs can make this estimate useless: a target that lies outside the recorded time, and a total that is missing. The present lines handle neither of them properly.

The first problem is a target after the end. Programme times come from the broadcast schedule, so a recording that stops early still has a last programme whose end time lies later than the recording does. Take 540000 blocks over 90 minutes and a target 100 minutes after the start. The present call gives 540000 times 100 divided by 90, which is 600000, and that block lies 60000 blocks past the end. I don't know what the firmware does with such a position, but asking for it cannot be right.

The second problem is the total. `totalBlocks` starts from `info.totalBlock` and, outside the `gRecFlag == 1` case, replaces it with an estimate from the file size only when it equals `kTotalUnknown`. A reported total of 0 passes through unchanged, although it is no more a length than the unknown mark is. Every default block calculated from it is 0, so a jump that relies on the default goes to the beginning of the recording.

The file-size estimate can fail too. `blocksOfSize` returns 0 when `gBlockFactor` is 0 or less, and it also returns 0 for a size of 0, which is probably what `mediaFileSize` gives when the file cannot be examined. In the unknown case that 0 is returned as the total. In the `gRecFlag == 1` case it is worse, because the assignment is unconditional and a perfectly good total from the player is overwritten with 0.

For a recording in progress, the file size should still take precedence, since the comment there explains that the player's total lags the growing file. A result of 0 blocks carries no information, however, so in that case I keep what the player reported. If the player's value is itself 0 or unknown, the check at the end of `totalBlocks` catches it, so the two rules work together without a special case.

When both the player and the file fail, there is a third source. Each event record stores `recordedsec`, the seconds recorded so far, and `blocks`, the recording's length in blocks at the time the record was written. These two values give a rate, and the rate multiplied by the header's whole duration gives a total. I search from the last record backwards and take the first one with both values set, because the latest measurement covers the largest part of the recording and is the least affected by a rough start.

As an example, take one loaded record with 60000 blocks after 600 seconds, a header duration of 5400 seconds, an unknown player total and no usable file size. The target is 30 minutes in. At present the total becomes 0 and the default block is 0. With the records as a source, the total is 60000 times 5400 divided by 600, which is 540000, and the default block is 540000 times 30 divided by 90, which is 180000. That is the same position the existing comment uses as its example.

An error in the header's duration does little harm to the default block calculated this way. The duration multiplies the rate when the total is formed and divides it again in the proportional estimate, so it largely cancels out. Only the seconds beyond the whole minutes remain as a small difference, because the total uses the duration in seconds while the estimate divides by minutes.

The record arithmetic needs some care. The product of blocks and seconds fits in 32 bits in the example above, where it is 324000000 only because the numbers are modest, but a count of 1000000 blocks over 5400 seconds gives 5400000000. I therefore calculate in 64 bits. A record with 0 in either field is skipped, which also avoids a division by zero, and so is a record whose result would not be below `kTotalUnknown`, since such a value can only come from damaged data.

For the end of the recording I could compare the calculated block with the total and take the smaller one. Comparing times is better, for two reasons. `jumpDefaultBlock` multiplies in 32-bit arithmetic that wraps, so an estimate for a very late target might come out small and pass a block comparison. It also returns 0 for a duration of 0 minutes, which is what a recording of 45 seconds has, and a target one minute in would then go to the beginning although it lies past the end.

So the rule is that a target more minutes into the recording than the header's whole minutes gets the total as its default block. A target at exactly 90 of 90 minutes already gives 540000 by the proportional calculation, and the 100-minute target now gives 540000 as well. Using the total rather than the total minus 1 keeps the two cases consistent and leaves the result for a programme that ends together with the recording as it is.

A header with neither minutes nor seconds is different, because it does not say where the end is. Sending the jump to the total there would be a guess, so the result of `jumpDefaultBlock` stands. In the same way, if the player, the file and the records all give nothing, the total stays 0 and the default block stays 0. Inventing a position would not be an improvement.

I limit only the default block and leave interpolated positions alone. Interpolation works between block counts that were measured during the recording, and it falls back to the default when the target lies beyond the last record. The corrected default therefore reaches that path as well, which matters for a jump to the end of the last programme. The existing message about the file-size estimate keeps its wording, and new level 2 messages report when the player's total is kept, when the records are used and when the target lies past the end.

Tests should pin down the 100-minute target giving 540000 and the 90-minute target still giving 540000. They should also cover a recording shorter than a minute, a player total of 0 with a usable file size, and a recording in progress whose file size gives nothing while the player has a total. For the records, I would check the example with 180000, a last record without `recordedsec` followed backwards by a usable one, and the case where no record is usable, which must still end at block 0.

@@ -3,9 +3,10 @@
  * its start time, or at its end when gJumpEndFlag is 1. For a recording named by another plug-in
  * it may first start playback. The block comes from, in order: the record's remembered start
  * block, block 0 when the target lies before the recording, a proportional default, or an
- * interpolation over the loaded records when the last one carries a block count. totalBlocks
- * settles the total, and moveTo unpauses and then repositions. Every path except a failed external
- * start closes the overlay.
+ * interpolation over the loaded records when the last one carries a block count. The default never
+ * lies past the recording's end when the header tells the duration. totalBlocks settles the total
+ * from the player, the media file's size or the event records, whichever gives one, and moveTo
+ * unpauses and then repositions. Every path except a failed external start closes the overlay.
  */
 #include "overlay/jump.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The total the player reports when it does not know the length; it is replaced by the file-size
-// estimate.
+// The total the player reports when it does not know the length; it is replaced by an estimate from
+// the file size or the event records.
 constexpr dword kTotalUnknown = 0xFFFFFFFF;
 
 long asLong(dword value) {
@@ -44,6 +45,38 @@
 dword blocksOfSize(std::int64_t size) {
   // A block factor of 0 or less gives 0 blocks.
   return gBlockFactor > 0 ? static_cast<dword>(size / gBlockFactor) : 0;
+}
+
+// The total estimated from the event records. A record carries the seconds recorded and the blocks
+// written at one moment; that rate over the header's duration gives the total. Example: 60000
+// blocks after 600 seconds in a recording of 5400 seconds gives 540000. 0 when no record is usable.
+dword blocksFromRecords() {
+  const std::uint64_t duration = infDurationTotalSeconds(gINFrec);
+  // The latest usable record is taken, since its rate covers the largest part of the recording.
+  // Deleted ones count too: what they measured stays true.
+  for (int index = gEvlgMemRecs - 1; index >= 0; --index) {
+    const EventRecord& record = gEvlgMemPointer[index];
+    // Without both values there is no rate.
+    if (record.blocks == 0 || record.recordedsec == 0) continue;
+    // The product needs more than 32 bits.
+    const std::uint64_t total = record.blocks * duration / record.recordedsec;
+    // A total that does not fit, or would read as unknown, comes from a damaged record.
+    if (total < kTotalUnknown) return static_cast<dword>(total);
+  }
+  return 0;
+}
+
+// The total when the player gives none: from the media file's size or, when
+// that gives no blocks either, from the event records. 0 when both fail.
+dword estimatedBlocks(std::int64_t size) {
+  const dword fromSize = blocksOfSize(size);
+  LogPrintf(2, "  Total blocks unknown, estimated total blocks based on file size = %ld.",
+            asLong(fromSize));
+  if (fromSize != 0) return fromSize;
+  const dword fromRecords = blocksFromRecords();
+  LogPrintf(2, "  File size gives no blocks, estimated total blocks based on event records = %ld.",
+            asLong(fromRecords));
+  return fromRecords;
 }
 
 // For a recording named by another plug-in: plays it first when the
@@ -68,14 +101,21 @@
 }
 
 // The recording's length in blocks as the player knows it, or from the media
-// file's size while it is still being recorded or when the player cannot say.
+// file's size while it is still being recorded. An estimate when these give no
+// length; 0 when there is nothing to estimate from.
 dword totalBlocks(const TYPE_PlayInfo& info) {
   dword total = info.totalBlock;
   const std::int64_t size = mediaFileSize();
-  // While recording, the player's total lags the growing file, so the file size decides.
+  // While recording, the player's total lags the growing file, so the file size decides. A size
+  // that gives no blocks says nothing about the length, and the player's total stands.
   if (gRecFlag == 1) {
     LogWriteEntry(2, "  Recording-in-progress, calculating total blocks from file size.");
-    total = blocksOfSize(size);
+    const dword fromSize = blocksOfSize(size);
+    if (fromSize != 0) {
+      total = fromSize;
+    } else {
+      LogWriteEntry(2, "  File size gives no blocks, keeping the player's total.");
+    }
   }
   LogPrintf(2, "  TAP_Hdd_GetPlayInfo, Total Blocks = %ld, current = %ld, duration (sec) = %d.",
             asLong(total), asLong(info.currentBlock),
@@ -95,10 +135,9 @@
   } else {
     LogWriteEntry(2, "  Recording-in-progress.");
   }
-  if (total == kTotalUnknown) {
-    total = blocksOfSize(size);
-    LogPrintf(2, "  Total blocks unknown, estimated total blocks based on file size = %ld.",
-              asLong(total));
+  // A total of 0 is no length either: every default block would be 0.
+  if (total == kTotalUnknown || total == 0) {
+    total = estimatedBlocks(size);
   }
   return total;
 }
@@ -113,6 +152,22 @@
     Appl_SetPlaybackSpeed(0, 1, 1);
   }
   TAP_Hdd_ChangePlaybackPos(block);
+}
+
+// The proportional default block, kept inside the recording. Programme times are broadcast times,
+// so a programme may start or end after the recording stopped; such a target gets the recording's
+// end. Example: 540000 blocks in 90 minutes and a target at 100 minutes gives 540000, not 600000.
+dword defaultBlockInside(dword total, dword recStart, dword target, word duration) {
+  const dword block = jumpDefaultBlock(total, recStart, target, duration);
+  // A header without any duration does not tell where the end is.
+  if (infDurationTotalSeconds(gINFrec) == 0) return block;
+  // Times are compared, not blocks: the proportional product may wrap, and a recording shorter
+  // than a minute has a duration of 0 minutes, for which the proportional default is 0.
+  const int minutes = TimeDiff(recStart, target);
+  if (minutes <= static_cast<int>(duration)) return block;
+  LogPrintf(2, "  Target %d minutes into a recording of %d minutes, default block is its end.",
+            minutes, static_cast<int>(duration));
+  return total;
 }
 
 }  // namespace
@@ -162,9 +217,10 @@
   }
   const dword total = totalBlocks(info);
   const word duration = infDurationMinutes(gINFrec);
-  // Always computed, because interpolation falls back to it. Example: 540000 blocks, 30 of 90
-  // minutes gives 180000.
-  const dword defaultBlock = jumpDefaultBlock(total, recStart, target, duration);
+  // Always computed, because interpolation falls back to it, also for a target beyond the last
+  // record, where the recording may already have ended. Example: 540000 blocks, 30 of 90 minutes
+  // gives 180000.
+  const dword defaultBlock = defaultBlockInside(total, recStart, target, duration);
 
   dword block;
   const int count = gEvlgMemRecs;
